The tooltip of a module frame shows a control's hint and value and nothing else, and for other modules it is empty. A user who wonders why a knob does nothing, or which MIDI message drives it, has to open the module's properties.

The tooltip should also say when a module is switched off or when its module type is missing, for controls and other modules alike. For a control it should name the assigned MIDI controller (1 to 127) and NRPN (1 to 16383). Where none of this applies, the text should stay as it is today.

GetTooltipText casts m_module to CControl and returns an empty string when the cast fails. For a control it takes the hint, appends " : " when the hint is not empty, and then appends GetPatchText(-1), which is the value text of the current program. Nothing in it asks the module about its state, so a disabled control and a running one with the same hint and value give the same tooltip.

Two kinds of information are missing. The first is why a module does not run. CUG keeps a disabled flag that the user toggles, and it can also tell whether its type is the built-in placeholder given to a module whose own type could not be found. The second is what drives a control from outside. CControl answers GetMidiController and GetMidiNrpn, and today the tooltip uses neither.

I treat these facts as short notes that are collected in one string and joined with ", ". For a control the notes follow the existing text in parentheses, so the hint and the value keep their place and their format. For any other module there is no text to follow, so the notes are the whole tooltip, without parentheses. When no note applies, the control text comes back as it is today, and another module still gives an empty string.

Take a control with the hint "Cutoff", the value text "0.500", the disabled flag set and controller 7 assigned. The present lines give "Cutoff : 0.500". The new lines give "Cutoff : 0.500 (disabled, MIDI CC 7)". With the flag cleared and no controller or NRPN assigned, both give "Cutoff : 0.500".

Now take a module that is not a control and has its disabled flag set. The cast fails, so the present code returns an empty string before it looks at anything else. With the new lines the run note is collected before the cast is tested, and the tooltip reads "disabled". The same module with the flag cleared still returns an empty string.

The run notes need a precedence. A placeholder module never runs, whatever its flag says, so "module type missing" is the useful answer and "disabled" would only distract from it. I therefore test the placeholder first and look at the flag in the else branch. CUG::IsDisabled would merge both cases into one answer, so I use HasPlaceholderType and GetDisabledFlag separately.

A CUG can also exist without any type. HasPlaceholderType probably compares the module's type with the one found in the module database, and FindBuiltInType returns null when there is no database. I do not want two null pointers to count as a match, so the type is tested for null before the placeholder question is asked. A module without a type is then reported only when its disabled flag is set.

The MIDI numbers need a range. GetMidiController and GetMidiNrpn return -1 when the control lacks the plug, and otherwise the plug's text read as a number. An empty text probably reads as 0, so 0 cannot be told apart from a plug that was never filled in. I show a number only from 1 upwards, because a false "MIDI NRPN 0" on every unassigned control would be worse than leaving out an assignment to 0.

The upper limits come from MIDI itself: a controller number has 7 bits, so 127 is the highest, and an NRPN has 14 bits, so 16383 is the highest. A controller text of "200" is not a control-change number, and a note for it would mislead. Both numbers go through one helper that takes the label and the highest valid number, so the range test is written once.

The join between text and notes has a corner case. With a hint and an empty value text, the text already ends in the space of " : ", and a second space before the parenthesis would look wrong. With neither a hint nor a value text, the notes should not start with a space at all. The code therefore adds a space only when the text is not empty and does not already end in one, which gives "Cutoff : (disabled)" in the first case and "(disabled)" in the second.

The helpers depend only on the module and the string they fill, so they belong in an unnamed namespace and need no declaration in the class. They use std::string and std::to_string directly, so I include <string> instead of relying on another header for it. The file's opening comment describes what the frame does, so it gains a sentence about the tooltip. The description of GetTooltipText in the class header speaks only of the hint and the value text and of an empty answer for other modules, so it should be brought up to date separately.

Another way would be to let each module class build its own state text through a new virtual function. That would spread a display decision over the document side and need declarations elsewhere, while the accessors used here already exist on CUG and CControl. Reading the state on each request also means there is nothing to refresh when the flag or an assignment changes, because the next tooltip asks again.

A test should pin down the unchanged results first: a running control without assignments gives hint, " : " and value, and a running module that is not a control gives an empty string. Then it should check the disabled flag on both kinds of module, and the placeholder type with the flag set, where only "module type missing" may appear. For the MIDI numbers the boundaries matter: controllers 0 and 128 give no note while 1 and 127 do, and NRPN 16383 gives a note while 16384 does not. One case with every note a control can have at once fixes the order, which is run state, controller, NRPN.

@@ -3,12 +3,15 @@
  * observes the module, creates the content group, has the module fill it and then sizes the
  * border; AddChild routes the widgets into that group by way of m_content, which is null while the
  * frame is closed. A later SetRect writes the place back to the module. Moves and highlight
- * changes are passed on to the group's children so that plug labels can follow.
+ * changes are passed on to the group's children so that plug labels can follow. The tooltip shows a
+ * control's hint and value, and for every module why it does not run (switched off, or its type is
+ * missing); a control also names the MIDI controller and NRPN that drive it.
  */
 #include "gui/frames/ctl_wnd.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/notifier.h"
 #include "document/app/korvane_app_base.h"
@@ -20,6 +23,44 @@
 #include "platform/x11/virtual_key.h"
 
 namespace kv {
+
+namespace {
+
+// The highest numbers that MIDI has: 7 bits for a controller, 14 bits for an NRPN.
+constexpr int kMaxMidiController = 127;
+constexpr int kMaxMidiNrpn = 16383;
+
+// Adds one note to the notes of a tooltip, which are separated by commas.
+void AppendNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+}
+
+// Why the module does not run; nothing for a module that does.
+void AppendRunNote(std::string& notes, const CUG& module) {
+    // The placeholder of a missing type never runs, whatever the flag says, so it goes first. A
+    // module without any type is no placeholder.
+    if (module.GetType() != nullptr && module.HasPlaceholderType()) {
+        AppendNote(notes, "module type missing");
+    } else if (module.GetDisabledFlag()) {
+        AppendNote(notes, "disabled");
+    }
+}
+
+// One MIDI assignment: the label and the number. A number outside 1..highest adds nothing: -1
+// means no assignment, and 0 may just as well come from a plug whose text is empty.
+void AppendMidiNote(std::string& notes, const char* label, int number, int highest) {
+    if (number < 1 || number > highest) return;
+    AppendNote(notes, label + std::to_string(number));
+}
+
+// What drives the control from outside.
+void AppendMidiNotes(std::string& notes, CControl& control) {
+    AppendMidiNote(notes, "MIDI CC ", control.GetMidiController(), kMaxMidiController);
+    AppendMidiNote(notes, "MIDI NRPN ", control.GetMidiNrpn(), kMaxMidiNrpn);
+}
+
+}  // namespace
 
 Ctl_Wnd::Ctl_Wnd(CUG& module, int view_kind) : m_module(module), m_view_kind(view_kind) {
     SetFlags(VOF_OWNED | VOF_MOVABLE | VOF_FOCUSABLE | VOF_TOOLTIP | VOF_CHILDREN_WHEN_LOCKED, true);
@@ -38,11 +79,21 @@
 }
 
 std::string Ctl_Wnd::GetTooltipText() {
+    std::string notes;
+    AppendRunNote(notes, m_module);
     auto* control = dynamic_cast<CControl*>(&m_module);
-    if (control == nullptr) return {};
+    // Without a value to show, the notes are the whole text: empty for a module that runs.
+    if (control == nullptr) return notes;
+    AppendMidiNotes(notes, *control);
+
     std::string text = control->GetHint();
     if (!text.empty()) text += " : ";
-    return text + control->GetPatchText(-1);
+    text += control->GetPatchText(-1);
+    if (notes.empty()) return text;
+    // "Cutoff : 0.500 (disabled, MIDI CC 7)". With an empty value the text already ends in the
+    // space of " : ".
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    return text + "(" + notes + ")";
 }
 
 void Ctl_Wnd::Open() {
